With the support log on, the link's traffic is recorded, so messages arrive in quick succession. For every message we work out the complete local date and time again, although messages close together differ only in their milliseconds. The text is also assembled in UTF-16 and converted to UTF-8 while the log's lock is held, which makes other logging threads wait.

Please make recording a message cheaper, and keep text conversion out of the locked section. With ASCII category names, the recorded lines must keep today's layout, millisecond time stamps and encoding.

WriteToLog runs for every message that Qt passes to the handler, so its fixed cost per message matters. With the log started, all qv.* categories except the status lines are on, and the link's traffic is among them. The status lines, which arrive many times a second, can be switched on as well. That makes this handler the hot path of the support log.

The present code does two expensive things for each message. First, it calls QDateTime::currentDateTime().toString with TimeStampFormat, which converts the clock to local time, interprets the format string and produces a new QString. Second, it joins the stamp, category, separator and message as UTF-16 and then calls toUtf8 on the result. The category starts as plain char data, so it is widened only to be narrowed again.

The place of that conversion is also wrong. The comment in WriteToLog says that the line is built before the lock is taken, to keep the time under the lock short. However, line.toUtf8() is an argument of the WriteLine call, and that call comes after the lock_guard. The whole line is therefore encoded while state.lock is held, and another thread that logs at that moment waits for it. A long message makes the wait longer.

For the time stamp I use the fact that two stamps within the same second differ only in their last three characters. I keep the text of the last stamp together with its second since the epoch. While the second is unchanged, I overwrite just the millisecond digits. When it changes, QDateTime formats the stamp again with the same TimeStampFormat, so Qt still decides the date, the hour and the local offset. Writing my own calendar code would save little more and would duplicate what Qt already does.

The kept stamp could live in LogState, but then it would have to be read and changed under the lock, which is the section I want to shorten. I make it thread_local instead, so each thread has its own copy and needs no synchronisation. The cost is one full formatting per active second for each logging thread. The struct holds only a qint64 and a char array, so it has no destructor. This matters because a message may be logged while a thread is ending, when a thread_local QByteArray could already be destroyed.

For the line itself I build a single QByteArray in UTF-8. The message is encoded once, the final size is known from its parts, and reserve lets the appends fill one allocation. I do not keep a reusable line buffer per thread, because it would bring back the destructor problem and would hold on to the size of the longest message. The finished line then goes to WriteLine as it is, so no encoding remains after the lock_guard.

As an example, take a message "ok" in category qv.link at 2024-05-06 07:08:09.012 local time. Today the code creates the text "2024-05-06 07:08:09.012 qv.link: ok" plus a newline, which is 36 UTF-16 characters, and encodes it to 36 bytes under the lock. The new code reserves 23 + 7 + 2 + 4 = 36 bytes and fills them with the same characters before it takes the lock. If the same thread logs again at 07:08:09.345, today the whole date is formatted a second time. The new code finds the same second, writes the digits 3, 4 and 5 over 0, 1 and 2, and appends the stamp.

A change of the local offset, such as the start of daylight saving time, falls on a whole second, so the comparison of seconds picks it up at once. If somebody changes the system's time zone while the program runs, a thread can use the old offset until that second is over, which is acceptable for a log. A clock that is set back to another second gives a different value and so leads to fresh formatting. A clock before 1970 would make the remainder negative and spoil the digits, but I do not consider that a realistic setting for this program.

Overwriting the last three bytes is correct only when the stamp has one byte per character of the format. I derive the expected length from TimeStampFormat itself and compare it with the UTF-8 text that Qt returns. If the sizes differ, for example because a Qt version uses the digits of a locale that are not ASCII, the text is appended as Qt produced it and is not kept. The output is then still Qt's own stamp, only without the saving. The milliseconds must remain the last field of the format, and the comment at the constant says so.

There is one difference in how the category is read. Today QLatin1String interprets its bytes as Latin-1, while the new code copies them directly. For ASCII names such as qv.link the result is identical, and the program's categories are ASCII. The message still goes through toUtf8, so accented letters in it are encoded as before. A null category still becomes "default".

The order of lines from different threads follows the same rule as today. The stamp is taken before the lock, so two threads can still write their lines in a slightly different order from their stamps. Taking the stamp under the lock would make the order strict, but it would lengthen the locked section and is a separate question. The rule for urgent messages is not affected either: the flag is computed as before, and warnings and worse are still passed to the previous handler after the lock is released.

A test should log several messages in a row, some of them within the same second and some after a second has passed, and check that each line begins with a valid stamp whose seconds and milliseconds do not run backwards. It should also log a message with non-ASCII text and compare the bytes after the stamp with the expected UTF-8. A second thread that logs at the same time would show that the stamps of the two threads do not mix. The length of each line should be checked too, because a wrong offset for the digits would show there or in the stamp's pattern. I would not test for speed, since such a check depends on the machine.

@@ -3,7 +3,9 @@
  * flushing at an interval, or at once for warnings and worse. StartSupportLog opens the file under
  * the mutex, sets category filter rules and installs WriteToLog as the message handler, keeping
  * the previous one. StopSupportLog puts that handler back and closes the file. The handler and
- * start/stop share one static LogState, and WriteLine runs only with its lock held.
+ * start/stop share one static LogState, and WriteLine runs only with its lock held. Lines are
+ * built in UTF-8 before the lock is taken; each thread keeps its last time stamp and, within the
+ * same second, renews only the milliseconds.
  */
 #include "util/SupportLog.h"
 
@@ -19,11 +21,16 @@
 #include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// The milliseconds stay last: AppendTimeStamp renews them in place.
 constexpr const char* TimeStampFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+// A time stamp has as many characters as its format.
+constexpr int TimeStampLength = int(std::char_traits<char>::length(TimeStampFormat));
 
 struct LogState {
     std::mutex lock; // messages come from the receive thread too
@@ -34,6 +41,13 @@
     qint64 size = 0;
     QElapsedTimer sinceFlush;
     QtMessageHandler previous = nullptr;
+};
+
+// A thread's last time stamp and the second (since the epoch) it belongs to. Without a destructor,
+// so that a message logged while the thread ends can still use it.
+struct StampCache {
+    qint64 second = -1;
+    char text[TimeStampLength] = {};
 };
 
 LogState& State() {
@@ -88,17 +102,58 @@
     }
 }
 
+// Appends the current local time in TimeStampFormat. Only the first stamp of a second is formatted
+// by QDateTime; for the others the millisecond digits are replaced.
+void AppendTimeStamp(QByteArray& line) {
+    thread_local StampCache cache;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
+    if (second != cache.second) {
+        const QByteArray text = QDateTime::fromMSecsSinceEpoch(now)
+                                    .toString(QLatin1String(TimeStampFormat))
+                                    .toUtf8();
+        // Digits of more than one byte cannot be replaced in place: such a stamp is not kept.
+        if (text.size() != TimeStampLength) {
+            line += text;
+            return;
+        }
+        std::memcpy(cache.text, text.constData(), TimeStampLength);
+        cache.second = second;
+    }
+    const int milliseconds = int(now % 1000);
+    char* digits = cache.text + TimeStampLength - 3;
+    digits[0] = char('0' + milliseconds / 100);
+    digits[1] = char('0' + milliseconds / 10 % 10);
+    digits[2] = char('0' + milliseconds % 10);
+    line.append(cache.text, TimeStampLength);
+}
+
+// "STAMP CATEGORY: MESSAGE" and a newline, in UTF-8.
+QByteArray BuildLine(const char* category, const QString& message) {
+    const QByteArray text = message.toUtf8();
+    const int categoryLength = int(std::strlen(category));
+    QByteArray line;
+    // The 4 are the space, the colon with its space, and the newline.
+    line.reserve(TimeStampLength + categoryLength + text.size() + 4);
+    AppendTimeStamp(line);
+    line += ' ';
+    line.append(category, categoryLength);
+    line += ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
 void WriteToLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogState& state = State();
     // Warnings, critical and fatal messages are urgent: flushed at once and passed on.
     const bool urgent = type != QtDebugMsg && type != QtInfoMsg;
     {
         // The line is built before the lock is taken, keeping the time under the lock short.
-        const QString line = QDateTime::currentDateTime().toString(QLatin1String(TimeStampFormat)) +
-                             u' ' + QLatin1String(context.category ? context.category : "default") +
-                             QStringLiteral(": ") + message + u'\n';
+        const QByteArray line =
+            BuildLine(context.category ? context.category : "default", message);
         std::lock_guard<std::mutex> guard(state.lock);
-        WriteLine(state, line.toUtf8(), urgent);
+        WriteLine(state, line, urgent);
     }
     // Warnings and worse still reach the terminal.
     if (urgent && state.previous)
